Slider's step arithmetic only holds for modest ranges and for values inside them. A value set outside the range puts the handle off the end of its track. A range whose ends lie further apart than 32 bits can hold overflows, and on a very long range the right end can miss the last step.

The handle should stay on its travel and rest at the nearer end for such values, while the value is still stored and reported as given. Wide ranges should work, with the right end giving the last step. Ranges with too many positions to count in 32 bits should be refused like other unusable ranges.

The slider converts between an x, a step index and a value in three places: `init` counts the positions, `_convertTouchToValue` goes from x to a value, and `_placeHandle` goes from the value back to an x. Each place does its own arithmetic in `std::int32_t` and `float`. Each is right for something like 0 to 100 by 25, and each fails in its own way once the value or the range goes beyond such a case.

The failure that is easiest to meet is in `_placeHandle`. It computes the index as `(_value - _minimum) / _step` and uses it without any bound. With 0 to 100 by 25 there are 5 positions, so `setValue(150)` gives index 6 and a fraction of 6 / 4 = 1.5. The handle then lands half a travel beyond `_rightX`. `setValue(-60)` gives index -2 and puts it half a travel to the left of `_leftX`. `_convertTouchToValue` already clamps its fraction to 0 and 1, so only the way from value to handle lacks the limit.

This matters because `setValue` takes whatever a caller hands it. The settings panel, for instance, passes a graphics quality multiplied by 100 and rounded, and whether that number lies within the slider's range depends on the stored setting and not on the slider. A handle drawn off its track looks broken and is harder to take hold of.

The second failure is overflow. `init` evaluates `maximum - minimum` in 32 bits, both in the assert and in the test that follows it. For -2000000000 to 2000000000 by 1000000000 the true difference is 4000000000, which does not fit, so the behaviour is undefined. If the subtraction wraps, it gives -294967296, the division gives 0, and a perfectly sensible range of five positions is refused. At the other extreme, 0 to 2147483647 by 1 passes the test, and then the `+ 1` in the position count overflows.

The third failure is precision. `_convertTouchToValue` multiplies the clamped fraction by `static_cast<float>(_positions - 1)`, and a float represents every whole number only up to 16777216. For 0 to 16777217 by 1 the last index is 16777217, the float holds 16777216, and a finger at the right end gives 16777216, so the maximum is out of reach. The rounding can also go upwards: a last index of 2147483646 becomes 2147483648 as a float, which is past the range and no longer fits in a `std::int32_t`.

All three come from the same cause, namely that the index arithmetic is repeated without a common idea of which indices exist. I therefore want the index rules in one place, as small file-local functions that work in `std::int64_t`: the last index of a range, whether that index is usable, the step at or below a value, the step nearest to a fraction, and the value of a step. `init`, `_convertTouchToValue` and `_placeHandle` then only combine them. They can live in an unnamed namespace in this file, so the class declaration stays as it is.

The obvious alternative for the first failure is to clamp inside `setValue`. I decide against that. The header says that `setValue` stores the value and calls the change callback with it, and it explicitly allows values between steps. Clamping there would change what `getValue` returns and what the callback receives. Bounding only the index that places the handle fixes what the player sees and leaves the stored number alone. A short comment in `setValue` should say so, because otherwise the next reader may take the missing clamp for an oversight.

For the precision problem I consider doing the whole conversion in `double`. That would also alter ordinary sliders slightly, because a finger almost exactly halfway between two steps could round the other way. I prefer to keep the float product and handle the end explicitly: a fraction of 1 returns the last index directly, and any other result is limited to the last index. For ordinary ranges the product at the right end is already exactly the last index, so their results do not move. Between the ends of a huge range the finger is far coarser than the steps anyway.

With these rules, `setValue(150)` on 0 to 100 by 25 still computes 6, but the index is held to 4, the fraction is 1 and the handle stands at `_rightX`. `setValue(-60)` is held to 0 and stands at `_leftX`. The range from -2000000000 to 2000000000 by 1000000000 gets last index 4 and five positions, and a finger at 0.6 of the travel gives 2.4, which rounds to index 2 and value 0. For 0 to 16777217 by 1 the right end gives 16777217.

One limit remains, since `_positions` is a `std::int32_t`. The range 0 to 2147483647 by 1 has 2147483648 positions, one more than that member can hold. `init` should refuse it in the same way as it refuses a zero step: the assert fires in debug builds and `false` comes back otherwise. This takes nothing away from a range that works today, because that count overflows now. The assert's text has to mention the new condition.

The step must still be tested before any division. I put that test inside the function that computes the last index and let it return 0 for a step that is not positive. That means a single position, which the usability check rejects. The assert and the release-build check can then share one computed index instead of spelling out the same expression twice. The partial last step also keeps its meaning: 0 to 10 by 3 still has last index 3, so its right end stands for 9.

Tests should pin down the handle's x against `getLeftX` and `getRightX` after setting a value below and above the range, together with `getValue` and the callback argument, which must stay as given. A value between steps, such as 30 on a step of 25, should still show the lower step. One wide range across zero should be created and dragged, and a drag to the right end of 0 to 16777217 should give the maximum. The refusal of too many positions is best checked where asserts are disabled.

@@ -4,12 +4,16 @@
  * from that value, so it jumps from step to step instead of following the finger. The handle
  * button's callbacks only switch the dragging flag; the touch listener, which lives between
  * onEnter and onExit, reads that flag to decide whether a move counts.
+ *
+ * The functions in the unnamed namespace hold the rules for step indices. They count in 64 bits and
+ * keep every index within the range, so the handle never leaves its travel, whatever value is set.
  */
 #include "ui/Slider.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "core/Util.h"
 #include "engine/event/Event.h"
@@ -19,21 +23,61 @@
 #include "kel/TweenNode.h"
 #include "sound/SoundEngine.h"
 
+namespace {
+
+// The steps of a range are numbered from 0, the minimum, up to the index returned here. The
+// difference is taken in 64 bits, because the two ends can lie further apart than 32 bits hold:
+// from -2000000000 to 2000000000 it is 4000000000.
+std::int64_t lastStepIndex(std::int32_t minimum, std::int32_t maximum, std::int32_t step) {
+    // Tested before the division, so a zero step never divides. The 0 stands for a single
+    // position, which isUsableLastIndex rejects.
+    if (step <= 0) return 0;
+    return (static_cast<std::int64_t>(maximum) - minimum) / step;
+}
+
+// Whether a range with this last index has at least two positions and no more than a 32-bit count
+// can hold.
+bool isUsableLastIndex(std::int64_t last) {
+    return last >= 1 && last < std::numeric_limits<std::int32_t>::max();
+}
+
+// The step at or below the value; for a value outside the range, the step at the nearer end.
+std::int64_t lowerStepIndex(std::int32_t value, std::int32_t minimum, std::int32_t step, std::int64_t last) {
+    const std::int64_t k = (static_cast<std::int64_t>(value) - minimum) / step;
+    return std::clamp<std::int64_t>(k, 0, last);
+}
+
+// The step nearest to the fraction t (0..1) of the travel.
+std::int64_t nearestStepIndex(float t, std::int64_t last) {
+    // A float holds every whole number only up to 16777216, so a larger last index may be rounded
+    // down or up. The right end therefore answers directly, and the rest is limited to the range.
+    if (t >= 1.0f) return last;
+    return std::min<std::int64_t>(std::llround(t * static_cast<float>(last)), last);
+}
+
+// The value of a step. It lies within the range, so it fits in 32 bits although the product may not.
+std::int32_t stepValue(std::int64_t k, std::int32_t minimum, std::int32_t step) {
+    return static_cast<std::int32_t>(minimum + k * step);
+}
+
+} // namespace
+
 Slider* Slider::create(std::int32_t minimum, std::int32_t maximum, std::int32_t step) {
     return eng::createAutoreleased<Slider>(minimum, maximum, step);
 }
 
 bool Slider::init(std::int32_t minimum, std::int32_t maximum, std::int32_t step) {
-    assert(step > 0 && (maximum - minimum) / step >= 1 && "a slider needs a positive step and two positions");
-    // Repeats the assert's test because NDEBUG builds drop the assert. The step is tested before
-    // the division, so a zero step never divides.
-    if (!eng::Node::init() || step <= 0 || (maximum - minimum) / step < 1) return false;
+    const std::int64_t last = lastStepIndex(minimum, maximum, step);
+    assert(isUsableLastIndex(last) &&
+           "a slider needs a positive step, two positions and a number of positions that fits in 32 bits");
+    // Repeats the assert's test because NDEBUG builds drop the assert.
+    if (!eng::Node::init() || !isUsableLastIndex(last)) return false;
     _minimum = minimum;
     _maximum = maximum;
     _step = step;
     // Integer division drops a partial last step: 0 to 10 by 3 gives 4 positions (0, 3, 6, 9), and
     // the right end then stands for 9.
-    _positions = (maximum - minimum) / step + 1;
+    _positions = static_cast<std::int32_t>(last + 1);
 
     _track = eng::Sprite::createWithSpriteFrameName("slider");
     addChild(_track);
@@ -65,6 +109,7 @@
 Slider::~Slider() { kel::stopListeningToTouches(_touchListener); }
 
 void Slider::setValue(std::int32_t value) {
+    // Stored and reported as given, even outside the range; only the handle is held to its travel.
     _value = value;
     _placeHandle();
     if (_onChange) {
@@ -79,14 +124,15 @@
     const float t = std::clamp((x - _leftX) / (_rightX - _leftX), 0.0f, 1.0f);
     // With 0 to 100 by 25 there are 5 positions; a finger at 0.6 of the travel gives 0.6 × 4 =
     // 2.4, rounded to 2, so the value is 50.
-    const auto k = static_cast<std::int32_t>(std::lround(t * static_cast<float>(_positions - 1)));
-    return _minimum + k * _step;
+    return stepValue(nearestStepIndex(t, _positions - 1), _minimum, _step);
 }
 
 void Slider::_placeHandle() {
-    const std::int32_t k = (_value - _minimum) / _step;
-    // At least two positions, ensured by init, keep this divisor above zero.
-    const float x = _leftX + static_cast<float>(k) / static_cast<float>(_positions - 1) * (_rightX - _leftX);
+    // At least two positions, ensured by init, keep the divisor below above zero.
+    const std::int32_t last = _positions - 1;
+    // With 0 to 100 by 25 a value of 150 gives index 4, not 6, so the handle stops at the right end.
+    const std::int64_t k = lowerStepIndex(_value, _minimum, _step, last);
+    const float x = _leftX + static_cast<float>(k) / static_cast<float>(last) * (_rightX - _leftX);
     _handle->setPosition(x, 0);
 }
 
